Several text reader tests run a read and lose part of its result. AUtf8FileWithStrayBytesIsReadAsUtf8AndSaysWhere and Windows1252FilesHoldEveryLetterAndReadBack never look at the count of characters read as "?", and the former also discards the text DecodeTextFile returns. EveryReaderGivesUtf8WithoutMarks checks only the last count, and LettersBeyondWindows1252AreHeldAndComeBack misses the count of its second read. A reader that gives a wrong count could therefore pass. In these four tests, check the text and the count of each file read, and have EveryReaderGivesUtf8WithoutMarks cover DecodeTextFile and name the failing file form. No existing check may be weakened.

TextFileToUtf8 returns two things: the decoded text, and, through its `unheld` reference, the number of characters it read as "?". The second result matters as much as the first, because DecodeTextFile builds its warning to the user from such a count. Four of the tests here read files and then leave some of these results unexamined, so they prove less than their names promise.

The clearest case is EveryReaderGivesUtf8WithoutMarks. One `unheld` variable is declared at the top of the loop over letters and passed to three reads in the inner loop, then to the read of Windows1252FileBytes, then to the read of TextFileBytes. Only after all five is there an `EXPECT_EQ(unheld, 0)`. Each read writes over what the one before it left, so that single check speaks for the last read alone.

Take a fault in which the UTF-16 read returns the right text but sets the count to 1. Under the present lines the text comparison passes, the next two reads set `unheld` back to 0, and the final check sees 0, so the test passes. With a count belonging to each read, the UTF-16 read is compared on its own: 1 against 0 fails there, and the trace names the UTF-16 form.

AUtf8FileWithStrayBytesIsReadAsUtf8AndSaysWhere has two holes. It initialises `unheld` to -1, passes it to the reader and never reads it again. It also calls DecodeTextFile as a bare statement, keeping only the warning in a variable that is confusingly called `decoded`, while the decoded text is thrown away. If DecodeTextFile returned an empty string with the correct warning, the present lines would accept it.

The count is worth pinning there in particular. The contract of the reader is that a stray byte becomes its Windows-1252 letter, and only a UTF-16 unit that is no character becomes "?" and is counted. For bytes such as "\xC3\xA9 caf\xE9" the text is "é café" and the count is 0. An implementation that decoded the stray byte correctly but still counted it would be wrong, and today that goes unnoticed at the direct call, where -1, 0 and 1 are all equally acceptable.

Windows1252FilesHoldEveryLetterAndReadBack passes the same `unheld` to two reads inside one assertion. The two calls are arguments of one comparison, so which of them runs last is unspecified, and a check placed after that assertion would not even say whose count it is looking at. Adding `EXPECT_EQ(unheld, 0)` below it would therefore be a half measure. The reads have to be separated first.

LettersBeyondWindows1252AreHeldAndComeBack checks the count after the read behind the byte-order mark, then reuses the variable for the bytes that TextFileBytes writes and leaves that second count alone. This is the same slip on a smaller scale, and it affects the read that actually exercises a round trip through our own writer.

I could repeat a fresh `int32_t unheld = -1` and a check beside each call, but the shared variable is what invites the mistake, so I prefer to remove it from these tests. A small struct, TextRead, holds the text and the count of one read, and ReadAsText fills it. The count starts at -1, which no count can be, so a reader that forgets to set it fails as well. Each caller then has a named result with two members and nothing for the next read to overwrite.

I also considered a helper that does the comparison and returns an assertion result. It would be shorter at the call sites, but the plain `EXPECT_EQ` on text and count prints both values when it fails, and the present checks already have that form. Returning the data and asserting in the test keeps this output and keeps the failing line inside the test.

In EveryReaderGivesUtf8WithoutMarks I gather the five files into one table with a name for each form: UTF-8, UTF-8 behind its mark, UTF-16, the Windows-1252 form and the text file form. The inner loop then applies the same checks to all of them, which means that `clean` now also covers the last two, where today it is not applied. The form name goes into a SCOPED_TRACE, since a failed count alone would not say which of the five files it belongs to.

The same loop is the right place to include DecodeTextFile, because the test claims to speak for every reader and that function is one of them. All five files are valid in their form, so the expected result is the same text and an empty warning. I start `warning` with leftover text, because the function promises to empty it when there is nothing to say, and an initially empty string could not show a failure to do so. In the Windows-1252 test I ask the same of the finished file, as a file our own writers produce should not open with a complaint.

One edge needs care in that test. Some cases begin with no existing file, and `c.existing` is then empty. The present assertion reads those empty bytes and relies on the empty text they give, and I keep that. The interface does not spell out what the count is for an empty input, so I compare the count of the file before only where there is one. The count of the whole is compared in every case. For an existing "caf\xE9\r\n" with "thé" added, both counts must be 0 and the whole text must be "café\r\nthé".

None of the existing checks goes away. The text comparisons stay, the warning comparison stays with its variable renamed to `decodeWarning`, and the single count check at the end of the letter loop is replaced by one for each file, which includes the read it used to cover. The field checks between the two groups of reads do not use the count and stay as they are. The loop's old `unheld` declaration has to go with its last use, or it would remain as an unused variable.

The new expectations should hold for the reader as it stands: the documented meaning of `unheld` allows a nonzero count only for a UTF-16 unit that is no character, and none of these inputs should contain one. What the tests then pin down is that valid UTF-8, valid UTF-16, Windows-1252 bytes and UTF-8 with stray bytes all read with a count of 0. If one of the new checks did fail, that would point to a real fault in the reader and not to a reason for loosening the test.

@@ -29,6 +29,21 @@
   }
   void TearDown() override { ClearError(); }
 };
+
+// One read of a text file's bytes: the text, and the count of characters
+// read as "?". Each read has a count of its own, begun at a value that is no
+// count, so that a wrong one shows at the read that gave it and is not
+// written over by the next.
+struct TextRead {
+  std::string text;
+  int32_t unheld = -1;
+};
+
+TextRead ReadAsText(std::string_view bytes) {
+  TextRead read;
+  read.text = TextFileToUtf8(bytes, read.unheld);
+  return read;
+}
 
 TEST_F(TextTest, StringValueTableKeepsEachSpellingAndGroupsCaseVariants) {
   EXPECT_EQ(GetStringValue(1), "??");
@@ -213,17 +228,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t unheld = -1;
-    EXPECT_EQ(TextFileToUtf8(c.bytes, unheld), Cp1252ToUtf8(c.text));
+    const std::string text = Cp1252ToUtf8(c.text);
+    const TextRead read = ReadAsText(c.bytes);
+    EXPECT_EQ(read.text, text);
+    // A stray byte is read as a letter, so none counts as a question mark.
+    EXPECT_EQ(read.unheld, 0);
     const std::string warning = StrayBytesWarning(c.bytes, "m.txt");
     EXPECT_EQ(warning, c.line.empty() ? ""
                                       : "m.txt is not UTF-8 throughout: line " + c.line +
                                             " is the first to hold a byte that is no UTF-8.  The "
                                             "file was read as UTF-8, and each such byte as its "
                                             "Windows-1252 character.");
-    std::string decoded;
-    DecodeTextFile(c.bytes, "m.txt", decoded);
-    EXPECT_EQ(decoded, warning);
+    std::string decodeWarning;
+    EXPECT_EQ(DecodeTextFile(c.bytes, "m.txt", decodeWarning), text);
+    EXPECT_EQ(decodeWarning, warning);
   }
 }
 
@@ -252,8 +270,18 @@
     const std::string bytes = c.existing.empty() ? Windows1252FileBytes(text)
                                                  : Windows1252FileBytesAppended(c.existing, text);
     EXPECT_EQ(bytes, c.bytes);
-    int32_t unheld = 0;
-    EXPECT_EQ(TextFileToUtf8(bytes, unheld), TextFileToUtf8(c.existing, unheld) + text);
+    const TextRead before = ReadAsText(c.existing);
+    const TextRead whole = ReadAsText(bytes);
+    EXPECT_EQ(whole.text, before.text + text);
+    EXPECT_EQ(whole.unheld, 0);
+    // Where there was no file before, there is no count of it to compare.
+    if (!c.existing.empty()) {
+      EXPECT_EQ(before.unheld, 0);
+    }
+    // A file of ours is read without a complaint.
+    std::string warning = "left from before";
+    EXPECT_EQ(DecodeTextFile(bytes, "m.txt", warning), whole.text);
+    EXPECT_EQ(warning, "");
   }
 }
 
@@ -283,7 +311,6 @@
   for (const Letter& l : letters) {
     SCOPED_TRACE(l.utf8);
     const std::string text = "x_" + l.utf8 + " = 'caf\u00E9 " + l.utf8 + "'";
-    int32_t unheld = -1;
     // A text model, a macro or a client line: UTF-8 with and without its
     // byte-order mark, and UTF-16.
     std::string utf16 = "\xFF\xFE";
@@ -300,10 +327,27 @@
         utf16 += {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
       }
     }
-    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16}) {
-      const std::string read = TextFileToUtf8(bytes, unheld);
-      EXPECT_EQ(read, text);
-      EXPECT_TRUE(clean(read));
+    // With them the files whose form is Windows-1252, and the text files, as
+    // the program writes them.
+    const struct {
+      const char* form;
+      std::string bytes;
+    } files[] = {
+        {"UTF-8", text},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16", utf16},
+        {"a file whose form is Windows-1252", Windows1252FileBytes(text)},
+        {"a text file", TextFileBytes(text)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.form);
+      const TextRead read = ReadAsText(file.bytes);
+      EXPECT_EQ(read.text, text);
+      EXPECT_EQ(read.unheld, 0);
+      EXPECT_TRUE(clean(read.text));
+      std::string warning = "left from before";
+      EXPECT_EQ(DecodeTextFile(file.bytes, "m.txt", warning), text);
+      EXPECT_EQ(warning, "");
     }
     // A binary field as older builds wrote it, and as this one writes it.
     const std::string field = "x_" + l.marked + " caf\xE9";
@@ -311,10 +355,6 @@
     EXPECT_EQ(TextOfStored(field), "x_" + l.utf8 + " caf\u00E9");
     EXPECT_EQ(TextOfStored(StoredText(text)), text);
     EXPECT_EQ(Cp1252ToUtf8(StoredFieldBytes(text, 255)), text);
-    // The files whose form is Windows-1252, and the text files.
-    EXPECT_EQ(TextFileToUtf8(Windows1252FileBytes(text), unheld), text);
-    EXPECT_EQ(TextFileToUtf8(TextFileBytes(text), unheld), text);
-    EXPECT_EQ(unheld, 0);
   }
   // Text that Windows-1252 holds is written in it, byte for byte as ever.
   EXPECT_EQ(Windows1252FileBytes("caf\u00E9 \u20AC"), "caf\xE9 \x80");
@@ -432,10 +472,12 @@
   for (const std::string name : {"Ωmega.kyv", "Σigma.kyv", "Док/m.txt", "文档/m.emf", "😀 €é.txt"}) {
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(name)), name);
     EXPECT_EQ(PathFromText(TextFromPath(name)), name);
-    int32_t unheld = -1;
-    EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBF" + name, unheld), name);
-    EXPECT_EQ(unheld, 0);
-    EXPECT_EQ(TextFileToUtf8(TextFileBytes(name), unheld), name);
+    const TextRead marked = ReadAsText("\xEF\xBB\xBF" + name);
+    EXPECT_EQ(marked.text, name);
+    EXPECT_EQ(marked.unheld, 0) << name;
+    const TextRead written = ReadAsText(TextFileBytes(name));
+    EXPECT_EQ(written.text, name);
+    EXPECT_EQ(written.unheld, 0) << name;
   }
   EXPECT_NE(UpperCase("Ωmega"), UpperCase("Σmega"));
   EXPECT_EQ(UnheldAsQuestionMarks("Ωmega é"), "?mega é");
